When code calls one of LmMeasurePropWidget's public on-slots directly, rather than in response to its chooser, the panel stores the value and emits its signal, but the chooser keeps showing the previous value. The panel then contradicts its own fields: a colour, line style, line width, font family or font size is in force that the user does not see. After such a call, the matching chooser should be given the new value too, and the panel's signal should still go out exactly once. What happens when the user operates a chooser must stay as it is.

The panel keeps each property in two places: its own field, and the chooser the user looks at. The setters update both, because they store the value and then call setCurColor, setCurStyle, setCurWidth, setCurFamily or setCurSize on the chooser. The five on-slots update only the field and then emit the panel's signal. That is enough when the chooser itself sent the value, since it already shows it.

The slots are public, though, and nothing in them checks who is calling. The chooser tests for the picture view, for example, call onColorChanged and onLineWidthChanged on the panel directly. On that path nobody tells the chooser, so the assumption behind the slots fails. Suppose setCurLineWidth(6) has run and then onLineWidthChanged(5) is called directly. Today lineWidth becomes 5 and lineWidthChanged(5) goes out, while lineWidthWidget is still set to 6. With the fix, lineWidthWidget also receives setCurWidth(5) before the signal goes out, so receivers find the field and the chooser in agreement.

The simplest remedy is to pass the value down unconditionally in every slot, but I don't want that. The width and size choosers each have a slider that holds ten times the number, so a slider in the middle of a drag can stand between two whole values. Sending the whole number back to the chooser that just reported it would probably pull the handle away from the user's pointer. The pass-down therefore has to be limited to calls that do not come from the chooser.

QObject::sender() gives me that distinction without a new member or any change to the class declaration. During a chooser's signal it returns that chooser, and in a plain call from outside it returns null. If some other object's signal is connected to the slot, it returns that object, and passing the value down is right there as well. One limit is acceptable: a receiver that calls the same slot again from inside the chooser's own signal is still treated as the chooser. Routing the choosers through separate handlers would remove that limit, but it would also duplicate the store-and-emit code five times.

The font family needs more care than the other four. LmMeasureFontWidget::setCurFamily reports a new row through familyChanged, and that signal is connected to onFontFamilyChanged. Take family 0 as the row on display and a direct call of onFontFamilyChanged(13). Today the field becomes 13, fontFamilyChanged(13) is emitted once, and the list stays on row 0. A bare pass-down would move the list but re-enter the slot, so fontFamilyChanged(13) would go out twice. I put a QSignalBlocker on fontWidget around that one call, which leaves only the outer emit. The blocker ends with the if block, so the font widget can signal normally again by the time the panel's receivers run.

setCurFontFamily must keep its documented behaviour of emitting when it selects a new row. In that case the signal really does come from fontWidget, so sender() equals fontWidget, the slot skips the pass-down and emits as it does now. The blocker is used only in the slot, not in the setter. The comments at the connections and in the setter should state this, because the slots now depend on who calls them.

Values that a chooser cannot show need no special handling. The colour chooser frames no swatch when none matches, and the style chooser ignores a style outside its group. In both cases the panel still stores and emits the value, which matches how its setters treat the field. I don't clamp or reject anything, since that would change what the picture view receives.

A test should call each slot directly and check the field, the chooser and a signal count of one. The most important case is a family on a new row, because it is the one that could emit twice. A second test should move the width slider to a value between two whole widths and confirm that the slider stays where it was put. The existing checks on setCurFontFamily already guard the setter path, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Stacks the colour, line style, line width and font choosers and mirrors their values in its own
  * fields. A setter called from outside stores the value and passes it down to its chooser. A
  * chooser's signal goes through the matching on-slot, which stores the value and emits it again.
- * Either way the fields hold the latest value for the picture view to read.
+ * An on-slot called by anyone but its chooser also passes the value down, so that the chooser does
+ * not go on showing the previous one.
+ * In each case the fields hold the latest value for the picture view to read.
  */
 #include "annotation/lmmeasurepropwidget.h"
 
@@ -12,6 +14,7 @@
 #include "annotation/lmmeasurelinewidthwidget.h"
 #include "core/globals.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,8 @@
     lineWidthWidget = new LmMeasureLineWidthWidget(this);
     fontWidget = new LmMeasureFontWidget(this);
 
+    // Each on-slot compares sender() with its chooser: a value reported by the chooser itself is
+    // already on display and is not passed back to it.
     connect(colorWidget, &LmMeasureColorWidget::colorChanged, this,
             &LmMeasurePropWidget::onColorChanged);
     connect(lineStyleWidget, &LmMeasureLineStyleWidget::styleChanged, this,
@@ -77,7 +82,8 @@
 {
     fontFamily = family;
     // The field is stored before the call, since the call can come back through
-    // onFontFamilyChanged and write the same value again.
+    // onFontFamilyChanged and write the same value again. The sender is fontWidget then, so the
+    // slot does not pass the family down a second time.
     fontWidget->setCurFamily(family);
 }
 
@@ -90,29 +96,49 @@
 void LmMeasurePropWidget::onColorChanged(const QColor& value)
 {
     color = value;
+    if (sender() != colorWidget) {
+        colorWidget->setCurColor(value);
+    }
     emit colorChanged(value);
 }
 
 void LmMeasurePropWidget::onLineStyleChanged(const int& style)
 {
     lineStyle = style;
+    if (sender() != lineStyleWidget) {
+        lineStyleWidget->setCurStyle(style);
+    }
     emit lineStyleChanged(style);
 }
 
 void LmMeasurePropWidget::onLineWidthChanged(const int& width)
 {
     lineWidth = width;
+    // The slider holds ten times the width, so handing the chooser its own report could move the
+    // slider to the whole width in the middle of a drag. The font size slider is alike.
+    if (sender() != lineWidthWidget) {
+        lineWidthWidget->setCurWidth(width);
+    }
     emit lineWidthChanged(width);
 }
 
 void LmMeasurePropWidget::onFontFamilyChanged(const int& family)
 {
     fontFamily = family;
+    if (sender() != fontWidget) {
+        // A new row reports itself through familyChanged. Unblocked, that would come back here and
+        // emit fontFamilyChanged twice for one call.
+        const QSignalBlocker blocker(fontWidget);
+        fontWidget->setCurFamily(family);
+    }
     emit fontFamilyChanged(family);
 }
 
 void LmMeasurePropWidget::onFontSizeChanged(const int& size)
 {
     fontSize = size;
+    if (sender() != fontWidget) {
+        fontWidget->setCurSize(size);
+    }
     emit fontSizeChanged(size);
 }
